The scope of a line change lists its feeders and switchboards in whatever order a hash set gives, so the same project and the same line can produce a differently ordered scope each time the program starts. A partial run is then hard to compare with another, or with a run of the whole project. The scope should list its switchboards in the network model's order, and its feeders switchboard by switchboard in the order the model holds them. Rows found in no switchboard of the model should come last, ascending by row id. The rows in the scope stay the same.

The last statement of `Of` builds the `TScope` from `walk.fiders.values()` and `walk.boards.values()`. Both members are `QSet<int>`, which suits the walk because it asks about membership and meets the same row by several paths. But `values()` returns the elements in hash order, and Qt normally seeds its hashes differently for each process. The content of the scope is therefore fixed by the project, while its order is an accident of the process.

That order matters because the scope is a work list: `TScope` carries the feeders to be worked alone and the switchboards to be worked whole, and the partial run is meant to give, row for row, what the whole run gives. If any step of the run writes on a row that another step also writes, the order decides which value stays. I have not established that such a pair gives different figures, so I treat this as a matter of reproducibility and not as a proven wrong result. Either way, a work list that is shuffled at every start is hard to trace and to compare.

The natural order is the model's own. `NetworkRoot` holds the switchboards of the project in ascending row id, and each switchboard keeps its outgoing feeders in the list `OutFiders`. A whole run probably goes through the same lists, though that remains to be checked in the run itself. Taking this order brings the partial run as close to the whole one as the scope can, without the scope knowing anything about the calculation.

I considered simply sorting both lists by row id. For switchboards that gives the same result as the model's order, but for feeders it does not: a feeder's position in `OutFiders` need not follow its row id, and a plain sort would mix feeders of different switchboards. Recording the order in which the walk discovers rows is also possible, but `pending_` is taken from its back, so the result would depend on how the walk is written. I prefer to leave the walk alone and order its result at the end.

So `Walk` gets a const method `Ordered` that copies the two sets and passes once over `NetworkRoot->Shields`. When a switchboard's id can be removed from the remaining boards, it is appended to `Boards`; when a feeder's `RowId` can be removed from the remaining feeders, it is appended to `Fiders`. Removing while appending ensures that no row is listed twice, and the pass stops once both remainders are empty. The cost is at most one pass over the model's outgoing feeders.

The edge case that needs care is a row that this pass does not meet. Some feeders are probably taken from the project rows rather than from model objects, and a feeder of a complete-switchgear panel would not be found under `Shields`. Dropping such a row would silently shrink the scope, and refusing the scope would change an answer that callers get today. `appendAscending` therefore puts the remainder at the end of its list, sorted by row id, which needs `std::sort` and so the `<algorithm>` header. A null `NetworkRoot` should not reach the pass, since `Of` calls `Ordered` only after the `failed` check, and without a model the walk should find no switchboard and fail.

Suppose the walk takes switchboards 5, 12 and 30. Today `Boards` may come out as 30, 5, 12 in one process and 12, 30, 5 in another; with the new code it is always 5, 12, 30. Suppose also that it takes feeders 41, 40, 7 and 8, where switchboard 3 holds 8 before 7 and no switchboard in `Shields` holds 40 or 41. Today any order of the four is possible; the new `Fiders` is 8, 7, 40, 41.

A test should compare the two lists exactly, on a project where a switchboard's feeders are not in ascending row id, so that the model's order is distinguished from a plain sort. It should also check that the rows, taken as sets, are the ones the walk collects, including a feeder that no switchboard in `Shields` holds. A failed walk still returns `std::nullopt` before any ordering takes place.

@@ -8,6 +8,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <vector>
 
 namespace LineScope {
@@ -67,9 +68,43 @@
         }
     }
 
+    // What the walk took, in the model's order: the switchboards as the
+    // model holds them, the feeders switchboard by switchboard, each at its
+    // place in its own. The sets give their rows in an order of the process,
+    // and the scope of one line is to be the same list at every start. A row
+    // that hangs in no switchboard of the model (a panel's feeder) is kept
+    // and comes last. Asked only of a walk that did not fail: it found its
+    // switchboard, so there is a model.
+    TScope Ordered() const
+    {
+        TScope scope;
+        QSet<int> fidersLeft = fiders;
+        QSet<int> boardsLeft = boards;
+        for (const TEEShield* board : NetworkRoot->Shields) {
+            if (fidersLeft.isEmpty() && boardsLeft.isEmpty())
+                break;
+            if (boardsLeft.remove(board->id))
+                scope.Boards << board->id;
+            for (const TEOutFider* out : board->OutFiders)
+                if (fidersLeft.remove(out->RowId))
+                    scope.Fiders << out->RowId;
+        }
+        appendAscending(scope.Fiders, fidersLeft);
+        appendAscending(scope.Boards, boardsLeft);
+        return scope;
+    }
+
 private:
     std::vector<TEEShield*> pending_;
     QSet<int> trunked_;  // boards whose trunk is taken
+
+    // Adds the rows the pass over the model did not meet, by row id.
+    static void appendAscending(QList<int>& list, const QSet<int>& left)
+    {
+        QList<int> rest = left.values();
+        std::sort(rest.begin(), rest.end());
+        list << rest;
+    }
 
     // The outgoing feeder row the row is connected to, 0 when it is none.
     static int outgoingRowConnectedTo(int rowId)
@@ -173,7 +208,7 @@
     walk.Finish();
     if (walk.failed)
         return std::nullopt;
-    return TScope{walk.fiders.values(), walk.boards.values()};
+    return walk.Ordered();
 }
 
 }  // namespace LineScope
